When a pawn goes back to its yard, for example because its owner left the match, the pawns still on its cell stay shifted and shrunk as if it were there. They should close up at once, each scaled from its own base size, so the board matches the position.

GoToInitPosition takes the pawn off its cell with RemovePawn and then starts the slide to the yard, but it does nothing for the pawns that remain listed there. Their anchoredPosition and localScale still come from the layout that counted the departed pawn. The match calls GoToInitPosition(false) on pawns from its turn handling, probably when a seat leaves, and after such a call nothing in this function corrects the cell. A capture probably hides the problem, because the arriving pawn lays out the cell itself.

The layout formula shows the effect. With two pawns, the one at k = 1 stands half a step to the right of centre.x. If the other pawn goes to its yard, the remaining one keeps that offset and its reduced scale today. Calling RepositionPawns with the reduced count gives n = 1 and k = 0, so the offset becomes 0 and the pawn returns to the centre. The call has to come before currentPosition becomes -1, because the cell is looked up by that position. It also belongs before SetAsLastSibling, so that the departing pawn is still brought to the front after the layout. I prefer doing this here to asking each caller for it, since the function already takes responsibility for the cell's list.

A joint needs care. While partner() still returns the other pawn, that pawn is about to leave too, and a layout at this point could shift it just before its slide reads its starting position. I therefore skip the layout in that case. The function cuts both links before it calls GoToInitPosition on the partner, so the partner's own call finds no partner and lays out the cell once both pawns are off it.

RepositionPawns also multiplies scale by the initScale of the pawn that runs it. That matters more once a departing pawn arranges pawns of other seats. With a scale of 0.95, a caller whose initScale.x is 1 and a standing pawn whose initScale.x is 1.5, the standing pawn gets 0.95 now and should get 1.425. Where all base sizes are equal, the result does not change. A test should send one of two pawns on a shared cell to its yard and check that the other is centred at its own base size, then do the same with a departing joint.

@@ -261,7 +261,13 @@
   stopSlides();
   waitingForLeader_ = false;
   // Taken off its cell here, so no caller can leave a pawn listed on a cell it has left.
-  if (LudoPathObjectController* cell = cellAt(currentPosition)) cell->RemovePawn(gameObject());
+  if (LudoPathObjectController* cell = cellAt(currentPosition)) {
+    cell->RemovePawn(gameObject());
+    // The pawns that stay close up, as they do when a pawn moves on. Of a joint only the second
+    // pawn to go does this, its link being cut by then: an earlier layout would count it among
+    // those that stay and could shift it just before its own slide starts.
+    if (!partner()) RepositionPawns(cell->count(), currentPosition);
+  }
   gameObject().SetAsLastSibling();
   isOnBoard = false;
   const int from = currentPosition;
@@ -574,7 +580,9 @@
     GameObject& object = p->gameObject();
     object.anchoredPosition = {centre.x + step * static_cast<float>(k) + step * 0.5f - step * 0.5f * static_cast<float>(n),
                                centre.y};
-    object.localScale = Vec3{scale * initScale.x, scale * initScale.y, 0.0f};
+    // Each pawn shrinks from its own base size: the pawn that runs the layout may belong to another
+    // seat and may have just left the cell.
+    object.localScale = Vec3{scale * p->initScale.x, scale * p->initScale.y, 0.0f};
     // Called from left to right, so each pawn is drawn over the one before it.
     object.SetAsLastSibling();
   }
